In the save record tests, storedValues takes its "key=value" rows apart by hand twice: once for the stored keys and once for the expected ones, where the key is also cut out twice. Please state the row format in a single place so both uses cannot drift apart. An expected key that the written record lacks should fail by name, because today such a typo with empty text passes.

The storedValues function receives two texts per row, stored and readAs, both made of "key=value" pairs separated by blanks. Each text gets its own loop with split on a blank and section on "=". The first loop cuts out key and value to fill slot. The second cuts out the key twice within one QCOMPARE and compares against the raw kv text. The rule for reading a pair is therefore spelled out in both loops, while the comment that explains it stands only above the first. Someone who changes the separator for one text can easily forget the other, and the final QCOMPARE is hard to read because most of it is parsing.

I want one small function in the anonymous namespace that turns a row into its pairs, with the explanation of the format next to it. SaveRecord is a good return type, since it is already a list of key and text pairs. I considered returning Values instead, but a QMap sorts its keys and merges repeated ones. The comparison would then no longer follow the order in which the row names its keys, and a key named twice in readAs would be checked once. With a list, the order and number of comparisons stay as they are, and both loops can use structured bindings. The slot map still starts with savemode set to "1", and inserting the pairs one after another still lets a row replace that entry, so the comment above it remains true.

Rebuilding the expected text as key, "=" and value gives the same string as kv whenever the pair contains "=". For "ghp1=120" the present loop compares "ghp1=" plus the text read back with "ghp1=120", and the new loop compares exactly the same two strings. For a stored "ghp1=" the key is "ghp1" and the value is empty text, before and after, so the slot still holds a present but empty key.

Two malformed expectations need care. With "gph1=" in readAs, a misspelled key, back.value returns empty text today, so "gph1=" equals "gph1=" and the check passes without testing anything. With plain "gph1" the present code does fail, because "gph1=" differs from "gph1", but a rebuilt expected text would be "gph1=" and would match. To avoid weakening that case, I check that back contains the key before comparing, and give the key as the failure message. Both misspelled forms then fail. A correct key without "=" would expect empty text, which also fails as long as the writer puts out non-empty text for that key.

No new row is needed, since the existing rows already exercise the parsing on both sides. What they should continue to pin down is that an empty value reads as the key's default, that a pair is cut at its "=", and that a stored savemode wins over the starting entry. The new check looks at the expected keys alone. A misspelled key in stored is still inserted into slot as before, and I leave that as it is.

@@ -29,6 +29,19 @@
     for (const auto& p : r)
         m.insert(p.first, p.second);
     return m;
+}
+
+// The "key=value" pairs of a test row, in the order the row names them. Blanks separate the pairs, so
+// a value cannot contain one. Each pair is cut at its first "=", and whatever follows belongs to the
+// value, even when it is empty.
+SaveRecord pairsOf(const QString& row)
+{
+    const QLatin1Char eq('=');
+    const QStringList pairs = row.split(QLatin1Char(' '));
+    SaveRecord r;
+    for (const QString& kv : pairs)
+        r.append({ kv.section(eq, 0, 0), kv.section(eq, 1) });
+    return r;
 }
 
 // Reads a slot into a scrambled state and field, then writes it again: the text each key comes back as.
@@ -510,15 +523,16 @@
         // The entry is a starting value: a row that stores savemode itself, such as "savemode 2",
         // replaces it in the loop.
         Values slot { { "savemode", "1" } };
-        // Blanks separate the pairs, so a stored value cannot contain one. The text is cut at the
-        // first "=", and whatever follows belongs to the value, even when it is empty.
-        for (const QString& kv : stored.split(QLatin1Char(' ')))
-            slot.insert(kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
+        for (const auto& [key, value] : pairsOf(stored))
+            slot.insert(key, value);
         const Values back = readBack(0, slot);
         // Keys a row does not name are not checked, so side effects on them have to be listed in
         // readAs to be seen.
-        for (const QString& kv : readAs.split(QLatin1Char(' ')))
-            QCOMPARE(kv.section(QLatin1Char('='), 0, 0) + "=" + back.value(kv.section(QLatin1Char('='), 0, 0)), kv);
+        for (const auto& [key, value] : pairsOf(readAs)) {
+            // A misspelled key would read back as empty text and could pass for an expected one.
+            QVERIFY2(back.contains(key), qPrintable(key));
+            QCOMPARE(key + "=" + back.value(key), key + "=" + value);
+        }
     }
 };
 
